The made-to-measure import tests reach the rules for reading a file's lines only through the dialog, so they leave gaps. Please cover how quantities are read for products sold by the piece and by the metre, including a metre product named twice. Also cover the messages of left-out lines in file order, and a file that holds exactly as many products as a nota takes, or has no limit. The tests should also show that, after a refused file, the clerk can import another from the same dialog with nothing carried over. A slip here would put wrong quantities in an order.

The opening comment describes these tests as the import "as a clerk picks a file": each case goes through the order screen, and each that reads a file's lines goes through its dialog. That is right for archiving, messages and focus. It is an expensive way to check arithmetic on lines of text, and it makes people reluctant to add one more combination of unit and quantity.

The program already separates the two jobs. LeArquivoSobMedida takes the lines of a file, the name used in messages and a limit, and returns the order lines, the warnings and, where applicable, a reason for refusal. It needs neither the dialog nor a file on disk, so the reading rules can be checked there directly, with the dialog tests kept for what the clerk sees.

The first gap is the meaning of the point in a quantity. It is a thousands separator and is dropped, and the number is then taken in thousandths only for products sold by the metre. The text "1.500" therefore means 1500 for a piece and 1.5 for a metre product. An error that applied the division to every product, or read the point as a decimal mark, would put an order wrong by a factor of a thousand.

The new case puts both meanings side by side. The lines "1.500;000123" and "1,5;000123" must give 1501.5 of PORTA, since the first is 1500 and the comma in the second is decimal. The lines "1.500;000456" and "500;000456" must give 2 of RODAPE, which also checks that a product named twice is added up in metres. A single "250,5;000789" must give 0.2505 of FIO, so a fraction of a thousandth survives.

The second gap is the order of the warnings. A clerk reads them one after another and compares them with the file, so they should follow its lines. I use an unknown code, a good line, a line without ";" and another unknown code. With two warnings of one kind around one of the other, code that grouped them by kind would fail the check, while a single warning of each kind might pass by luck.

The third gap is the edge of the limit. In the dialog test, grande.txt is refused for going past the limit, but a refusal alone does not show that a file which exactly fills the limit is accepted. If the comparison were off by one in the strict direction, a legitimate file would be turned away.

I take five lines in which 000123 appears twice and 000999 is unknown. With a limit of 2, the first four lines hold exactly two products, 000123 and 000456, and must be accepted. The fifth adds 000789 and must be refused, with a message naming line 5. With a limit of 3 the whole text is accepted, and with 0, which means no limit, it is accepted too. The same lines confirm that repeated and unknown codes do not use up places.

The last gap is about the dialog itself and has to stay there. At present the script tries ruim.txt and then grande.txt, checks that the dialog is still visible and calls d.close(). Keeping the dialog open is useful because the clerk can choose another file, yet the sequence ends without an import, so no order results from it.

In the new case, ruim.txt has "2;000123", "1.000;000456" and then "abc;000123", so the refusal comes after two good lines have been read. The clerk then picks bom.txt, which holds only "3;000123". The order P00001 must have the single item "000123 3 5 PORTA" and a total of 15. If lines from the refused file leaked into the next reading, the quantity would be 5 and a RODAPE item would appear, so the check separates the two outcomes clearly.

I also check, between the two attempts, that no order exists and that Importou is still false. Afterwards ruim.txt must still be in the import folder and absent from the archive, and bom.txt must have moved. These checks tie the archiving to the file that was actually imported, not to the one tried first.

Choosing a file and pressing BtnImportar is a pair of calls that already repeats for pedido1.txt, ruim.txt and grande.txt, and the new case needs it twice more. I put the pair in a small helper, importa, and use it in those places as well. The gestures stay the same: a real click on the item and a real click on the button. The script that imports by typing PEDIDO1.TXT keeps its own steps, because typing is its point.

For the reader I want comparisons as plain as the ones made against the tables, so a helper turns each LinhaSobMedida into one text with code, quantity, price and name. QString::number gives six significant digits, which is enough for 1501.5 and 0.2505 and hides harmless binary noise in fractions such as 0.2505. The decimal mark there is a point, unlike the comma in texts taken from table fields, and the comment on the helper says so.

I considered running every reading case through the dialog, as the present tests do. Each would need a file and an order or a queue of answers, and a failure would not say whether the reading or the order creation was at fault. I also considered plain tests without the fixture, but the reader has to find names, units and prices of registered products, and it probably takes them from the main form's tables. Keeping the fixture and calling abre() first gives it the same conditions as in real use.

There are inputs I deliberately leave alone, such as a line with two ";" or a blank line, because the expected message for them would be my guess and not a settled rule. On a refusal I compare only recusa, since whether the lines already read are kept in the result matters to nobody. The opening comment needs a sentence more, because not every case that reads a file's lines goes through the dialog any longer.

@@ -1,7 +1,8 @@
 // The made-to-measure import on the order screen, as a clerk picks a file: the order made from its lines
 // (a product named twice, quantities in thousandths for products sold by the metre, an unknown code, a line
 // without ";"), the file archived or left where it was, a file refused before anything is written, the
-// settings file, and the dialog closed without an import.
+// settings file, and the dialog closed without an import or used again after a refused file. The rules that
+// read the lines of a file (units, messages, limit of products) are also checked alone, without the dialog.
 #include "PedidoFixture.h"
 
 #include "orders/TelaImportarSobMedida.h"
@@ -55,6 +56,10 @@
         l->scrollToItem(achados.first());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(achados.first()).center());
     }
+    static void importa(orders::TFImportaSobMedida& d, const QString& nome) {
+        escolhe(d, nome);
+        clica(d.BtnImportar);
+    }
     static void abreItem(orders::TFImportaSobMedida& d, const QString& nome) {
         escolhe(d, nome);
         typeKeys(d.FileListBox1, "{Enter}");
@@ -66,6 +71,19 @@
     }
     QString codigoAtual() const { return f->wwtbl_pedidos->FieldByName("CODIGO").AsString(); }
     QStringList pedidos() const { return linhas("ACADPEDD", "GERADO", "Não", {"CODIGO", "CLIENTE"}); }
+    // The lines of a file read without the dialog, and what they give to the order: code, quantity, price and
+    // name joined by blanks, the numbers with a decimal point.
+    static orders::LeituraSobMedida le(const QStringList& texto, int limite = 0) {
+        return orders::LeArquivoSobMedida(texto, "c:\\SobMedida\\Entrada\\direto.txt", limite);
+    }
+    static QStringList lidas(const orders::LeituraSobMedida& leitura) {
+        QStringList out;
+        for (const orders::LinhaSobMedida& l : leitura.linhas) {
+            const QStringList partes{l.produto, QString::number(l.quantidade), QString::number(l.preco), l.nome};
+            out << partes.join(QLatin1Char(' '));
+        }
+        return out;
+    }
 };
 
 // A file as the outside program writes it: the order made with one line per product, priced from the
@@ -135,10 +153,7 @@
     dialogs.answer("O arquivo pedido1.txt não foi arquivado: já existe um arquivo "
                    "c:\\SobMedida\\Arquivo\\pedido1.txt. Ele continua na pasta c:\\SobMedida\\Entrada.",
                    vcl::mrOk);
-    sobMedida([](orders::TFImportaSobMedida& d) {
-        escolhe(d, "pedido1.txt");
-        clica(d.BtnImportar);
-    });
+    sobMedida([](orders::TFImportaSobMedida& d) { importa(d, "pedido1.txt"); });
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(pedidos(), QStringList{"P00001 "});
     EXPECT_TRUE(existe("c:\\SobMedida\\Entrada\\pedido1.txt"));
@@ -187,10 +202,8 @@
         d.Edit1->selectAll();
         typeKeys(d.Edit1, "nada.txt");
         clica(d.BtnImportar);
-        escolhe(d, "ruim.txt");
-        clica(d.BtnImportar);
-        escolhe(d, "grande.txt");
-        clica(d.BtnImportar);
+        importa(d, "ruim.txt");
+        importa(d, "grande.txt");
         EXPECT_TRUE(d.isVisible());
         d.close();
     });
@@ -209,6 +222,77 @@
     EXPECT_EQ(codigoAtual(), "P00001");
 }
 
+// After a refused file the same dialog imports another one: the order has the lines of the second file alone,
+// though the first had good lines before the bad one, and only the imported file goes to the archive.
+TEST_F(SobMedidaTest, OutroArquivoImportadoDepoisDeUmRecusado) {
+    escreve("c:\\SobMedida\\Entrada\\ruim.txt", "2;000123\r\n1.000;000456\r\nabc;000123\r\n");
+    escreve("c:\\SobMedida\\Entrada\\bom.txt", "3;000123\r\n");
+    abre();
+    dialogs.answer("A quantidade \"abc\" da linha 3 do arquivo c:\\SobMedida\\Entrada\\ruim.txt não é um "
+                   "número. Nada foi importado.",
+                   vcl::mrOk);
+    sobMedida([this](orders::TFImportaSobMedida& d) {
+        importa(d, "ruim.txt");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.Importou);
+        EXPECT_TRUE(pedidos().isEmpty());
+        importa(d, "bom.txt");
+    });
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_FALSE(tela->ImportacaoSobMedida);
+    EXPECT_EQ(pedidos(), QStringList{"P00001 "});
+    EXPECT_EQ(
+        linhas("PEDDITEM", "PEDIDO", "P00001", {"COD_PRODUTO", "QUANTIDADE", "VL_UNITARIO", "DESCRICAO"}),
+        QStringList{"000123 3 5 PORTA"});
+    EXPECT_NEAR(valor("ACADPEDD", "CODIGO", "P00001", "VLR_TOTAL").toDouble(), 15.0, 1e-9);
+    EXPECT_TRUE(existe("c:\\SobMedida\\Entrada\\ruim.txt"));
+    EXPECT_FALSE(existe("c:\\SobMedida\\Arquivo\\ruim.txt"));
+    EXPECT_FALSE(existe("c:\\SobMedida\\Entrada\\bom.txt"));
+    EXPECT_TRUE(existe("c:\\SobMedida\\Arquivo\\bom.txt"));
+}
+
+// "1.500" is 1500 of a product sold by the piece and 1,5 of one sold by the metre; the comma is decimal for
+// both, and the lines of a product are added up in its own unit.
+TEST_F(SobMedidaTest, QuantidadeLidaPelaUnidadeDoProduto) {
+    abre();
+    const orders::LeituraSobMedida leitura =
+        le({"1.500;000123", "1,5;000123", "1.500;000456", "500;000456", "250,5;000789"});
+    EXPECT_EQ(leitura.recusa, "");
+    EXPECT_TRUE(leitura.avisos.isEmpty());
+    EXPECT_EQ(lidas(leitura),
+              (QStringList{"000123 1501.5 5 PORTA", "000456 2 2 RODAPE", "000789 0.2505 2 FIO"}));
+}
+
+// The messages of the lines left out come in the order of the file, whatever their kind.
+TEST_F(SobMedidaTest, AvisosNaOrdemDoArquivo) {
+    abre();
+    const orders::LeituraSobMedida leitura = le({"999;000999", "2;000123", "000555", "1;000888"});
+    EXPECT_EQ(leitura.recusa, "");
+    EXPECT_EQ(leitura.avisos,
+              (QStringList{"Produto Não Encontrado: 000999", "Quantidade deve ser maior que 0",
+                           "Produto Não Encontrado: 000888"}));
+    EXPECT_EQ(lidas(leitura), QStringList{"000123 2 5 PORTA"});
+}
+
+// A file with as many products as the limit is taken and one more refuses it; a product named again and an
+// unknown code take no place, and 0 is no limit.
+TEST_F(SobMedidaTest, LimiteDeProdutosExato) {
+    abre();
+    const QStringList texto{"1;000123", "1;000999", "1;000123", "1;000456", "1;000789"};
+    const QStringList todos{"000123 2 5 PORTA", "000456 0.001 2 RODAPE", "000789 0.001 2 FIO"};
+    const orders::LeituraSobMedida noLimite = le(texto.mid(0, 4), 2);
+    EXPECT_EQ(noLimite.recusa, "");
+    EXPECT_EQ(lidas(noLimite), todos.mid(0, 2));
+    EXPECT_EQ(le(texto, 2).recusa,
+              "Atingiu limite de Itens por Nota Fiscal: a linha 5 do arquivo "
+              "c:\\SobMedida\\Entrada\\direto.txt passa de 2 produtos. Nada foi importado.");
+    for (int limite : {3, 0}) {
+        const orders::LeituraSobMedida leitura = le(texto, limite);
+        EXPECT_EQ(leitura.recusa, "") << limite;
+        EXPECT_EQ(lidas(leitura), todos) << limite;
+    }
+}
+
 // A settings file that names no folder, or with a single line, opens no dialog and says which file or folder.
 TEST_F(SobMedidaTest, ArquivoDeConfiguracaoIncompleto) {
     abre();
